File lists that other applications put on the clipboard or into a drag are read correctly only when their lines end with LF or CR LF. If the lines end with a CR alone, a whole list is read as one entry, and a copied-files text is refused because its verb is not recognised. NUL bytes after the text spoil the last entry, or count as a left-out one. Accept a lone CR as a line end in both formats, wherever it stands unencoded, and ignore NUL bytes at the very end of the text. Everything else should read as it does today.

Both parsers depend on `for_each_line`, which looks only for `'\n'`, and on `without_line_end`, which removes a CR only from the back of a line. This covers LF and CR LF, the two forms that the comment on `without_line_end` names. A CR in the middle of a line is left alone, so a text whose lines end with CR alone never gets split.

The effect on `parse_uri_list` is easy to trace. For "file:///a\rfile:///b", `text.find('\n')` returns npos, so the callback runs once with the whole text and `add_uri` gets one entry instead of two. Depending on how `path_from_file_uri` treats a raw CR, the result is either one skipped entry or one path that nobody meant. If the text starts with a "#" comment, the outcome is worse: the whole text counts as that comment, so the files vanish without even raising `skipped`.

`parse_gnome_copied_files` fails earlier. It takes everything up to the first newline as the verb, so for "copy\rfile:///a" the verb is the whole text. That equals neither "copy" nor "cut", and the function returns nullopt. The clipboard code picks the parser by MIME type, so a paste of such a text probably has nothing to work with.

The second weakness is the end of the text. Some programs hand over a C string together with its terminator, so the bytes end with a NUL. For "file:///a\r\n" followed by one NUL, the present loop produces two lines: "file:///a" and a line that holds only the NUL. The second line is not blank and not a file URI, so `skipped` becomes 1 although every file was read. If the NUL directly follows the last URI, it is passed on as part of that URI. A text of just "cut" and a NUL is refused, because the verb still contains the NUL.

I want one place that decides what a line is, and both parsers should use it. At the moment that knowledge is spread out: `for_each_line` finds the newline, `without_line_end` handles the CR, and `parse_gnome_copied_files` searches for the first newline itself before it passes the rest on. Teaching each of these about a lone CR would mean writing the same rule twice. A small `LineReader` that hands out one line per call fits better, because the copied-files parser can take the first line as the verb and then continue with the same reader for the items.

The callback form could stay if the verb were handled inside the callback with a flag for the first line. However, the function has to return nullopt as soon as the verb is wrong, and a callback cannot make its caller return. With `next()` returning an optional, the early return stays where it is and both loops are plain `while` loops. The special case for a text without any newline also disappears, since the reader then simply has no further line and the result has no paths.

In `next()`, `find_first_of("\r\n")` finds the nearest CR or LF, and a CR directly followed by an LF is consumed as one line end. Both parsers ignore empty lines after the verb, so treating CR LF as two ends would give the same results. I still prefer that the reader returns the lines that are really there, because its comment can then state the rule without an exception. The trimming helper no longer needs to know about CR, since no line contains one any more, and so it becomes `without_blanks`.

For the NUL bytes I considered treating NUL as another line end. I decide against it, because "file:///a" followed by a NUL and "b" would then yield the path "/a", which is possibly a different file from the one the sender meant. With a cut, that could move the wrong item. The constructor therefore removes NUL bytes only from the very end of the text, and a NUL further inside reaches `add_uri` just as it does now.

The lone CR has a similar question: a file name may contain a CR. In a URI such a byte has to be percent-encoded, and `file_uri` is documented to encode every byte outside its small safe set, so our own lists carry it as "%0D". The reader splits the text before any decoding happens, which means that "%0D" stays part of the name. A raw CR inside an entry is now a line end, and that is the one deliberate change for text that was previously taken as a single line.

With the new lines, "file:///a\rfile:///b" gives the paths "/a" and "/b" with `skipped` at 0. "copy\rfile:///a" gives the path "/a" with `cut` false, where it gives nullopt today. "file:///a\r\n" with a NUL at the end gives "/a" and `skipped` 0 instead of 1.

Several results have to stay as they are. Empty text still has no verb, so `value_or` supplies an empty view and the function returns nullopt. A blank first line before "copy" is still refused, because the reader returns that blank line as the first one instead of jumping over it. In the copied-files form a line starting with "#" is still passed to `add_uri`, as that form has no comments. The signatures do not change either, so the drop controllers and the clipboard code call the parsers as before.

Tests should pin the three line ends against each other: the same two URIs joined by LF, CR LF and CR must compare equal in both formats. I would add a comment line ended by a lone CR and followed by a URI, since that is the case that loses files silently. Further cases are one and several NUL bytes at the end, with and without a line end before them, and "cut" with only a NUL after it. A name containing "%0D" should still come back as one path.

@@ -18,28 +18,45 @@
   return text;
 }
 
-// Removes a trailing CR along with spaces and tabs, so lines ended by CR LF and by LF read the
-// same; a line of only blanks becomes empty and both parsers then ignore it.
-std::string_view without_line_end(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+// Removes the spaces and tabs around a line; a line of only blanks becomes empty, and the parsers
+// ignore empty lines among the entries.
+std::string_view without_blanks(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
     line.remove_suffix(1);
-  }
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
     line.remove_prefix(1);
   return line;
 }
 
-/// Calls `each` with every line of `text`, without its line end.
-template <typename Each>
-void for_each_line(std::string_view text, Each each) {
-  while (!text.empty()) {
-    // With no newline left, end is npos: the rest is passed whole and removed, which ends the
-    // loop. "a\n" yields only "a", because the text is empty after the newline.
-    const std::size_t end = text.find('\n');
-    each(without_line_end(text.substr(0, end)));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+/// Hands out the lines of a text one after another, without their line ends and the blanks around
+/// them. A line ends at CR LF, at LF alone or at CR alone: applications use all three.
+class LineReader {
+ public:
+  // Some applications send the terminator of a C string along with the text, so NULs at the very
+  // end are dropped. A NUL further inside stays: cutting an entry there could name another file.
+  explicit LineReader(std::string_view text) : rest_(text) {
+    while (!rest_.empty() && rest_.back() == '\0') rest_.remove_suffix(1);
   }
-}
+
+  /// The next line, which may be empty; nullopt after the last one. "a\n" holds only "a", because
+  /// nothing is left after the line end.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    const std::string_view line = without_blanks(rest_.substr(0, end));
+    if (end == std::string_view::npos) {
+      rest_ = {};
+    } else {
+      rest_.remove_prefix(end);
+      // CR LF is one line end, not two with an empty line between them.
+      rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // An entry that path_from_file_uri rejects is not kept, but it still raises skipped by one.
 void add_uri(ForeignFiles& files, std::string_view uri) {
@@ -74,25 +91,25 @@
 
 ForeignFiles parse_uri_list(std::string_view text) {
   ForeignFiles files;
-  for_each_line(text, [&](std::string_view line) {
-    if (!line.empty() && line.front() != '#') add_uri(files, line);
-  });
+  LineReader lines(text);
+  while (const auto line = lines.next()) {
+    if (!line->empty() && line->front() != '#') add_uri(files, *line);
+  }
   return files;
 }
 
 std::optional<ForeignFiles> parse_gnome_copied_files(std::string_view text) {
-  // The first line, up to the first newline, must be exactly the verb once its ends are trimmed.
-  const std::size_t end = text.find('\n');
-  const std::string_view verb = without_line_end(text.substr(0, end));
+  // The first line must be exactly the verb once the blanks around it are trimmed; empty text has
+  // no first line and so no verb.
+  LineReader lines(text);
+  const std::string_view verb = lines.next().value_or(std::string_view{});
   if (verb != "copy" && verb != "cut") return std::nullopt;
   ForeignFiles files;
   files.cut = verb == "cut";
-  // Text without any newline holds only the verb, so the result has no paths.
-  if (end != std::string_view::npos) {
-    // The items follow one a line; unlike "text/uri-list" this form has no comments.
-    for_each_line(text.substr(end + 1), [&](std::string_view line) {
-      if (!line.empty()) add_uri(files, line);
-    });
+  // The items follow one a line; unlike "text/uri-list" this form has no comments. With nothing
+  // after the verb the result has no paths.
+  while (const auto line = lines.next()) {
+    if (!line->empty()) add_uri(files, *line);
   }
   return files;
 }
